When a strict recipe deletion meets a compared field that has no value, delRezept answers false. The fault it leaves behind is a bare 94 with the standard description. Nobody can tell from it which recipe, entry or field stopped the deletion, or whether the gap is in the product database or in the update. The description should also give the table, the key of the stored row, the field, the side that lacks the value and the update's name where one is passed. The fault number, the false answer and the rows compared or deleted must stay as they are.

Under strict, sameFields walks the compared fields of a stored row and an incoming row. If either value is Null or Empty while the rule still applies, it throws RuntimeError(RuntimeError::InvalidUseOfNull). That constructor supplies only the standard description of number 94. All four passes of delRezept run inside trapped(false, ...), so the caller receives false, and TrappedFault holds the fault for whoever wants to log the cause. By then the stored table's row set is out of reach, so where it stood is lost unless it is written into the fault.

This matters because one such field ends the deletion for the whole update. An update may list many entries, each with several compared fields, and the gap may lie in the stored row or in the update's own row. Those two cases need different remedies: one means looking at the product database, the other at the update. The function even receives upd_name and discards it with Q_UNUSED, although that name is just what a reader of the fault needs.

The place that knows the most is sameFields at the moment it throws. It has the field name, both values and the stored row set standing on the matched row. It lacks the table's name, the key columns and the update's name. I therefore pass a small RowName constant per table, holding the table name and key columns, together with upd_name. A helper, nullFault, then builds the text. Catching the fault in delRezept and adding the details there would be too late for the field and the side, because the exception carries neither.

I read the key values from the stored row instead of handing over preformatted text. The filter or locate call in the same condition has just matched that row on those columns, so the values are there and are not Null. It also means that no string is built for rows that compare cleanly, which is the normal case in a long loop. The constants cost nothing per row either.

Take the entry with Rez# 12 and Sub# 3, equal in Gewicht, whose stored Potenz is Null, in an update passed as Herbst. Today the fault is 94 with its standard description and nothing more. With the change it is still 94, and the standard description is followed by " (Rezeptdetails, Rez# 12, Sub# 3, Potenz: no value in the product database; update Herbst)". If recipe 7 has an empty Hinweise in the update only and no update name is passed, the addition is " (Rezept, Nr 7, Hinweise: no value in the update)".

When both sides lack the value, naming only one would mislead, so the text then says "product database and the update". To get this right I split the present four-part condition into one flag per side, each true for Null or Empty. The combined test is the same as before, and so is the inner condition, same || !onlyWhileEqual. A Null that comes after a differing field is therefore still passed over when onlyWhileEqual is set, and it produces no text at all.

The visible difference is the longer description. I keep the standard description at the front, so a log line still starts with familiar words, and code that decides by number() is unaffected. Something that compares the whole description for equality would notice; I consider that unlikely, but it still has to be checked. The signature of delRezept stays as declared, and the other faults that can arise inside the trap keep their own descriptions.

A test should run a strict deletion with a Null in a stored entry field and check three things: the answer is false, TrappedFault::last() has number 94, and its description contains the table, both key values, the field and the update's name. A second case should put the gap in the update's recipe row and pass no name, so that the side changes and the update part is absent. A third should set onlyWhileEqual with a differing Gewicht before a Null Potenz, and confirm that no fault arises and the row stays.

@@ -2,7 +2,8 @@
  * Deletes an update's recipes from the product database in four passes, each skipped when its row
  * set is absent: category assignments, version pairs, entries, then recipe rows with their files.
  * Each pass opens its table into one shared holder and finds stored rows by key with locate or
- * filter. With strict, entries and recipes are deleted only when sameFields matches them.
+ * filter. With strict, entries and recipes are deleted only when sameFields matches them; a compared
+ * field without a value ends the deletion with a fault that names the row, the field and the update.
  */
 #include "productdb/modRecipeDeletion.h"
 
@@ -33,19 +34,48 @@
                                      "Druck_Ignorieren",
                                      "Flags"};
 
+// How a fault names a stored row: its table and the columns of its key.
+struct RowName {
+    QString table;
+    QStringList keyColumns;
+};
+const RowName kDetailRow = {"Rezeptdetails", {"Rez#", "Sub#"}};
+const RowName kRecipeRow = {"Rezept", {"Nr"}};
+
+// The fault 94 for a compared field without a value: the standard description, then the stored
+// row the comparison stands on, the field, the side that lacks the value and the update, if named.
+RuntimeError nullFault(const RowSet& stored, const RowName& row, const QString& field, bool storedLacks,
+                       bool incomingLacks, const QString& upd_name) {
+    QString text = RuntimeError::standardDescription(RuntimeError::InvalidUseOfNull) + " (" + row.table;
+    for (const QString& column : row.keyColumns)
+        text += ", " + column + " " + stored.value(column).toText();
+    text += ", " + field + ": no value in the ";
+    if (storedLacks && incomingLacks)
+        text += "product database and the update";
+    else
+        text += storedLacks ? "product database" : "update";
+    if (!upd_name.isEmpty())
+        text += "; update " + upd_name;
+    return RuntimeError(RuntimeError::InvalidUseOfNull, text + ")");
+}
+
 // Whether the stored row's compared fields equal the incoming row's: texts exactly, numbers by
 // value. A Null on either side is a fault; with `onlyWhileEqual`, only while every field before it
-// was equal (once a field differs, the row stays whatever follows).
-bool sameFields(RowSet& stored, RowSet& incoming, const QStringList& fields, bool onlyWhileEqual) {
+// was equal (once a field differs, the row stays whatever follows). `row` and `upd_name` serve the
+// fault's description only.
+bool sameFields(RowSet& stored, RowSet& incoming, const QStringList& fields, bool onlyWhileEqual,
+                const RowName& row, const QString& upd_name) {
     // Example with onlyWhileEqual: a differing Gewicht sets same to false, so a Null Potenz after
     // it is skipped; a Null Gewicht itself throws, since same is still true.
     bool same = true;
     for (const QString& f : fields) {
         const Value a = stored.value(f);
         const Value b = incoming.value(f);
-        if (a.isNull() || b.isNull() || a.isEmpty() || b.isEmpty()) {
+        const bool storedLacks = a.isNull() || a.isEmpty();
+        const bool incomingLacks = b.isNull() || b.isEmpty();
+        if (storedLacks || incomingLacks) {
             if (same || !onlyWhileEqual)
-                throw RuntimeError(RuntimeError::InvalidUseOfNull);
+                throw nullFault(stored, row, f, storedLacks, incomingLacks, upd_name);
             continue;
         }
         // Numbers and Booleans compare as doubles, so 3 and 3.0 match; when either side is
@@ -70,7 +100,6 @@
 
 bool delRezept(ProductDBWriter& w, const RowSetList& Rezept, const RowSetPtr& KategorieZuordnung, bool strict,
                const QString& upd_name) {
-    Q_UNUSED(upd_name);
     const bool onlyWhileEqual = w.profile().strictNullOnlyWhileEqual;
     const bool indexed = w.profile().indexedLookup;
     return trapped(false, [&] {
@@ -108,7 +137,8 @@
                 // The profile decides whether a matched entry deletes only the current row or the
                 // whole group the filter selected.
                 if (filter(table, {QStringLiteral("Rez#"), QStringLiteral("Sub#")}, {r, s}) &&
-                    (!strict || sameFields(table, *entries, kDetailCompared, onlyWhileEqual)))
+                    (!strict || sameFields(table, *entries, kDetailCompared, onlyWhileEqual, kDetailRow,
+                                           upd_name)))
                     table.deleteRows(w.profile().detailGroupDeleted ? RowSet::AffectGroup
                                                                     : RowSet::AffectCurrent);
             }
@@ -130,7 +160,8 @@
                 // Recipe rows go last, after their entries and assignments; under strict a recipe
                 // whose compared fields differ stays.
                 if (locate(table, indexed, {QStringLiteral("Nr")}, {n}) &&
-                    (!strict || sameFields(table, *recipes, kRecipeCompared, onlyWhileEqual)))
+                    (!strict || sameFields(table, *recipes, kRecipeCompared, onlyWhileEqual, kRecipeRow,
+                                           upd_name)))
                     table.deleteRows();
             }
         }
